When JSON text is malformed, the message from reading it is only the parser's own. For a syntax error, that is a line and a column, which help little in a document written on one line. For a number too large to represent, there is no position at all. The message should also say where in the document's structure reading stopped, naming the keys and array positions that lead there, and a number overflow should give its line and column too. The parser's text must stay at the front, and very long keys or deep paths must not flood the message.

The reader builds a document from the parser's events, and `parse_error` is the event for text the parser refuses. Today it stores `e.what()` in `error_` and ignores the other two arguments, so the caller gets the library's sentence and nothing the builder knows. At that moment the builder still holds `frames_`, the stack of open objects and arrays, which is exactly the information missing from the message.

The library's sentence varies by kind of failure. A syntax error carries a line and a column. That suits a hand-edited file with short lines, but on compact one-line JSON the line is always 1 and the column is a byte count that someone has to walk off by hand. A number such as `1e999` is refused with an out-of-range exception whose text quotes the number and gives no position. If the file holds many numbers, the reader has to search for it.

This matters because several callers read files that people or other tools write. One of them reads with `parse_keeping_numbers` and prints with `pretty`, so a refused file there is probably one that somebody has to open and repair. A path such as `servers[0].port` leads to the place directly.

Most of the state needed for a path is already there. In an object frame, `slot` is the member that the last key selected, and `members[slot].first` is its name. In an array frame, `items.size()` is the index of the item that would come next. Every frame below the innermost one is waiting for a container to close, so its current step is well defined.

The innermost object needs one more fact. After a value is stored, `slot` still points to the finished member, so the frame looks the same before and after the value. A missing comma would then be blamed on the member before it. I add a `pending` flag that `key` sets and `put` clears. When it is set, the failure is in the member's value, and the message says "in". When it is clear and the object has members, the failure comes after the last one, and the message says "after".

Two cases get no step from the innermost frame. An object with no key yet contributes nothing, so the path names the object itself. If that object is the root, or no container is open at all, there is no path and nothing is appended. A syntax error in text that is not JSON from its first byte therefore keeps the message it has today.

For arrays I do not try to tell "in" from "after". The events do not report commas, so `[1 2]` and `[1, }` look alike to the builder: one item has been read and something unexpected follows. Both say "in `[1]`", the position where the next item belongs. That is also correct for a number overflow, since the refused number is the item that was due.

Take `{"servers":[{"port":1e999}]}`. The present lines give `[json.exception.out_of_range.406] number overflow parsing '1e999'`. The new lines give the same text followed by ` at line 1, column 25, in `servers[0].port``. The root frame's slot is `servers`, the array has read no items, and the inner object has `port` pending. Column 25 is the last byte of the number.

Take `{"servers":[{"host":"a" "port":80}]}`, where a comma is missing. The present message is the parser's complaint about an unexpected string, with its line and column. The new one is that same complaint followed by `, after `servers[0].host``. `put` has cleared `pending` for `host`, and the parser fails on the next string before `key` is called for it, so `host` is the last complete member.

The line and column are computed only for the out-of-range exception, because a syntax error already has them. The position argument is the number of bytes the parser has consumed, so the builder needs the text as well, and `read` passes it in. Counting the newlines before that position gives the line, and the distance from the last newline gives the column, which should match the convention of the syntax messages. The scan runs only after a failure, so successful reads pay just for setting a flag per member.

Using the library's JSON pointer type for the path is tempting, but it would put keys into the message with only `~` and `/` escaped. A key can be very long, or contain a line break through an escape, and either would spoil a one-line message. So short keys made of ASCII letters, digits, underscores and hyphens are written bare, and any other key appears in brackets as a quoted JSON string, cut to `kPathKeyChars` characters with dots after the quote. `first_chars` cuts between characters, so `dump` receives valid UTF-8, provided the parser hands over only valid keys, as it should.

Depth needs a limit too, since the header allows 512 levels. A path of more than twice `kPathEnds` steps keeps its first eight and last eight, with `[...]` between them. An unquoted ellipsis in brackets cannot be mistaken for an index or for a key, because a key in brackets is always quoted.

I also considered attaching the place with `Error::context`, the usual way to add information to an error. A context line becomes the outermost message, though, so code that calls `message()` would stop seeing the parser's text. Appending to the text keeps the header's promise that the error carries the parser's message, and anything that checks how it begins still works. Exact comparisons with a full syntax message inside a container would change, which is what is being asked for.

Tests should pin the endings of the two messages above, and the overflow's line and column with the number on a second line. They should also cover a failure after a repeated key, an empty nested object, a key with a space, a key over the length limit and a path of more than sixteen steps. One more check should compare malformed text outside any container and confirm that no path is appended.

@@ -1,5 +1,6 @@
 #include "keel/json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -19,6 +20,11 @@
 // Objects up to this many members find a repeated key by looking through them; larger ones
 // keep an index, so that reading stays linear however many keys an object has.
 constexpr size_t kScanMembers = 16;
+
+// How much of a path a message shows: this many steps at either end of a long one, and this
+// many characters of a long key.
+constexpr size_t kPathEnds = 8;
+constexpr size_t kPathKeyChars = 40;
 
 Json number_text(std::string_view text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kNumberText);
@@ -29,7 +35,8 @@
 // the object, whose size is then known, when it closes.
 class Builder {
 public:
-  explicit Builder(ReadRules rules) : rules_(rules) {}
+  // `text` is what the parser reads; it is only looked at to say where a failure is.
+  Builder(ReadRules rules, std::string_view text) : rules_(rules), text_(text) {}
 
   bool null() { return put(Json()); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -49,6 +56,7 @@
 
   bool key(std::string& k) {
     Frame& f = frames_.back();
+    f.pending = true;
     if (f.index.empty() && f.members.size() == kScanMembers)
       index_members(f);
     std::optional<size_t> at;
@@ -97,8 +105,13 @@
     return put(std::move(array));
   }
 
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
+  // The parser's message, then the path to where it stopped.
+  bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = e.what();
+    // A syntax error's message has its line and column; that of a number too large has not.
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr)
+      error_ += line_and_column(position);
+    error_ += where();
     return false;
   }
 
@@ -119,7 +132,8 @@
   struct Frame {
     bool object;
     std::vector<std::pair<std::string, Json>> members{}; // object
-    size_t slot = 0;                                     // object: the member of the next value
+    size_t slot = 0;                                     // object: the member of the last key
+    bool pending = false;                                // object: that key's value is to come
     // Object, once large: an open-addressing table of members, at most half full, whose keys
     // are read from `members` rather than copied.
     std::vector<Slot> index{};
@@ -136,12 +150,14 @@
   }
 
   bool put(Json value) {
-    if (frames_.empty())
+    if (frames_.empty()) {
       root_ = std::move(value);
-    else if (Frame& f = frames_.back(); f.object)
+    } else if (Frame& f = frames_.back(); f.object) {
       f.members[f.slot].second = std::move(value);
-    else
+      f.pending = false;
+    } else {
       f.items.push_back(std::move(value));
+    }
     return true;
   }
 
@@ -179,7 +195,71 @@
     f.index = std::move(larger);
   }
 
+  // " at line 2, column 7" for the last of the first `position` bytes, counted as the parser
+  // counts them in its own messages: lines from 1, columns in bytes.
+  std::string line_and_column(size_t position) const {
+    const std::string_view before = text_.substr(0, position);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const size_t last_break = before.rfind('\n');
+    const size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
+    return fmt::format(" at line {}, column {}", breaks + 1, before.size() - line_start);
+  }
+
+  // Where reading stands, to follow a message: ", in `servers[3].port`" within a value, and
+  // ", after `servers[3].port`" when that member is complete and no other key was read. In an
+  // array it is the place of the next item, as the events do not tell of commas. Empty when
+  // there is no step to name.
+  std::string where() const {
+    if (frames_.empty())
+      return {};
+    const Frame& inner = frames_.back();
+    const bool between = inner.object && !inner.pending;
+    const bool after = between && !inner.members.empty();
+    // An object without a key so far adds no step: the path names the object itself.
+    const size_t steps = between && !after ? frames_.size() - 1 : frames_.size();
+    if (steps == 0)
+      return {};
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnds && steps > 2 * kPathEnds) {
+        path += "[...]";
+        i = steps - kPathEnds;
+      }
+      add_step(path, frames_[i]);
+    }
+    return fmt::format(", {} `{}`", after ? "after" : "in", path);
+  }
+
+  // Adds the step from a container to its current member or item: "[3]", ".port", or
+  // "[\"a b\"]" for a key that would not read well bare.
+  static void add_step(std::string& path, const Frame& f) {
+    if (!f.object) {
+      path += fmt::format("[{}]", f.items.size());
+      return;
+    }
+    const std::string& key = f.members[f.slot].first;
+    if (is_plain(key)) {
+      if (!path.empty())
+        path += '.';
+      path += key;
+      return;
+    }
+    const std::string_view shown = text::first_chars(key, kPathKeyChars);
+    path += fmt::format("[{}{}]", Json(std::string(shown)).dump(),
+                        shown.size() < key.size() ? "..." : "");
+  }
+
+  // True for a short key of ASCII letters, digits, "_" and "-".
+  static bool is_plain(std::string_view key) {
+    return !key.empty() && key.size() <= kPathKeyChars &&
+           std::all_of(key.begin(), key.end(), [](char c) {
+             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '_' || c == '-';
+           });
+  }
+
   ReadRules rules_;
+  std::string_view text_;
   std::vector<Frame> frames_;
   Json root_;
   std::string error_;
@@ -263,7 +343,7 @@
 }
 
 Result<Json> read(std::string_view text, ReadRules rules) {
-  Builder builder(rules);
+  Builder builder(rules, text);
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder);
   return builder.result(parsed);
 }
